Several hot-plug tests claim that a line change gives one callback, or that no watcher is left to call back, but they look at the recorded states at once. A watcher that called back again on its next wait, or one still running after a close, would go unnoticed.

Make these checks give a surplus callback time to arrive. Also cover repeated changes, a line set to the state it already has, changes after a stop or while the device is closed, and a start after a stop. Existing checks must stay as strict as they are.

The weakness is in how these tests prove an absence. The watcher runs on its own thread, so a callback that should not happen still needs time to happen. A check that reads the recorded states right after the expected event only proves that nothing extra arrived in the last few microseconds, which is not what the test names promise.

The plug test shows it most plainly. It plugs the cable, waits for the first state, calls HPDStop and then asserts that one state was recorded. Stopping straight after the first callback removes the very chance the size check depends on. Suppose a faulty watcher handed over the state again at each 100 ms wait. The test wakes at the first callback, the stop most likely ends the thread before the next one, and the recorded states are {1}. The size is 1 and the test passes.

With a pause between the first callback and the stop, the same faulty watcher adds a second state about 100 ms later. The count goes from 1 to 2 while the test is still looking, and the check fails. A correct watcher records {1}, stays there for the whole pause, and passes. The existing size and value checks remain behind it, so on failure they also show how many states came in.

The closing test has the same problem and a second one beside it. It reopens the device, plugs the cable, asks HPDGetCableStatus and then expects no recorded states. No time passes between the change and the final check. In addition, the status query is itself a read of the line, and a descriptor's waiting change is cleared by its next read. So the query can take away the one thing that would have woken a leftover watcher.

The order therefore matters there, not only the pause. I put the waiting check between the plug and the status query, so that the change remains on the line while the test watches for a stray callback. The status query afterwards still proves that the line really changed. Without it, an empty record could simply mean that nothing happened on the line.

The quiet-line test already does this properly, with a plain sleep of 350 ms that its comment describes as several 100 ms waits. That length is the natural measure for the other tests too, so I give it a name next to kPatience. kPatience itself is unsuitable: it limits how long a test waits for something that should come, whereas here a passing test always spends the full time, and 3 s per check would be wasteful.

I considered copying the sleep into each test and leaving the size checks to do the rest. That works, but it separates the pause from the claim it supports, and it always sleeps the full time even after a surplus callback has arrived. A member of Calls fits better, because the class already has the mutex and the condition variable that wait_for uses. stays_at waits for the count to exceed the expected one and returns false as soon as it does.

It also has to reject too few states. If only the excess were tested, a record of zero states would satisfy a request for one. So stays_at compares the size for equality once the time has run out, still under the same lock. With one state recorded, stays_at(1) gives true after 350 ms, stays_at(0) gives false at once, and stays_at(2) gives false after 350 ms.

In the replacement test, the pause goes after the second callback has received its state. Both records benefit: a repeated call to on_second breaks the new check directly, and a late call to on_first would show in the size check that follows the stop. One pause is enough, since the two records are filled by the same watcher during the same period.

The refused second start is checked only by its answer and by the number of threads. I want its effect on callbacks pinned as well: after the refusal, a plug must still reach the callback, and only once. That confirms that the refusal leaves the running watcher in working order.

Some cases have no test among the lines I am touching, and they depend on the same counting. A sequence of plug, unplug, plug, unplug should give four callbacks in that order. The test must wait for each callback before making the next change, because a descriptor keeps a single mark for a waiting change, and two quick changes could rightly be read as one. I compare states as zero or non-zero, since the callback's contract only promises non-zero for a connected cable. The opposite case is a line set to the state it already has, which does not mark the descriptors and so must call nothing, whether the cable is out or in.

Stopping and closing need their own cases. After a stop, the device is still open, so a plug leaves a change waiting that nobody should hand over. A start after a stop should give one watcher again, and one callback for one change. For a closed device, the line's model says that a fresh descriptor has nothing waiting, so a plug made while closed must not reach a watcher started after the reopening, while the next unplug must reach it as the single state 0.

The price is running time. Each passing stays_at costs 350 ms, and there are twelve more such pauses than the one sleep the quiet-line test has today, which is a little over four seconds for the whole set. I accept that, because a shorter pause would cover fewer of the watcher's waits and would miss more on a loaded machine. The pause cannot produce a false failure on a slow machine either, since a correct watcher adds no state however long the test looks.

What remains limited is the proof itself: a stray callback later than 350 ms still escapes. The watcher's wait is 100 ms according to the quiet test's comment, so the pause spans about three of them, and a fault that repeats or survives should probably show within that. None of this needs anything from the monitor or the simulated line beyond what their headers already declare, so the tests should hold against the program as it stands.

@@ -34,6 +34,10 @@
 // Long enough for many watcher cycles, short enough to fail a hung test soon.
 constexpr auto kPatience = 3s;
 
+// Several of the watcher's 100 ms waits: the time a callback that should not
+// come is given to show itself.
+constexpr auto kSeveralWaits = 350ms;
+
 // The states a callback was given, on the watcher thread.
 class Calls {
 public:
@@ -47,6 +51,14 @@
     {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return states_.size() >= count; });
+    }
+    // Whether there are count states and several waits of the watcher add no
+    // other; false at once when one too many arrives.
+    bool stays_at(size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        bool exceeded = changed_.wait_for(lock, kSeveralWaits, [&] { return states_.size() > count; });
+        return !exceeded && states_.size() == count;
     }
     std::vector<int32_t> states() const
     {
@@ -186,10 +198,45 @@
     start_watching(on_first);
     board_.hotplug().set_cable(true);
     ASSERT_TRUE(first_calls.wait_for(1));
+    // Before the stop, which would cut a repeated callback off.
+    EXPECT_TRUE(first_calls.stays_at(1));
     EXPECT_EQ(HPDStop(), 1);
     std::vector<int32_t> states = first_calls.states();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_NE(states[0], 0);
+}
+
+TEST_F(HotplugMonitor, EveryChangeWhileWatchingGivesOneCallbackInOrder)
+{
+    start_watching(on_first);
+    // Each change waits for its callback: a descriptor has one mark for a
+    // waiting change, so two quick ones may be read as one.
+    const std::vector<int32_t> cable = {1, 0, 1, 0};
+    for (size_t i = 0; i < cable.size(); ++i) {
+        board_.hotplug().set_cable(cable[i] != 0);
+        ASSERT_TRUE(first_calls.wait_for(i + 1)) << "change " << i + 1;
+    }
+    EXPECT_TRUE(first_calls.stays_at(cable.size()));
+    EXPECT_EQ(HPDStop(), 1);
+
+    // Any state but 0 means connected.
+    std::vector<int32_t> connected;
+    for (int32_t state : first_calls.states())
+        connected.push_back(state != 0 ? 1 : 0);
+    EXPECT_EQ(connected, cable);
+}
+
+TEST_F(HotplugMonitor, ALineSetToTheStateItHasCallsNothing)
+{
+    start_watching(on_first);
+    board_.hotplug().set_cable(false);
+    EXPECT_TRUE(first_calls.stays_at(0));
+
+    board_.hotplug().set_cable(true);
+    ASSERT_TRUE(first_calls.wait_for(1));
+    board_.hotplug().set_cable(true);
+    EXPECT_TRUE(first_calls.stays_at(1));
+    EXPECT_EQ(HPDStop(), 1);
 }
 
 TEST_F(HotplugMonitor, ACallbackReplacedWhileWatchingGetsTheNextState)
@@ -202,6 +249,8 @@
     EXPECT_EQ(HPDSetCallback(on_second), 1);
     board_.hotplug().set_cable(false);
     ASSERT_TRUE(second_calls.wait_for(1));
+    // Time for a repeated call, of either callback.
+    EXPECT_TRUE(second_calls.stays_at(1));
     EXPECT_EQ(HPDStop(), 1);
 
     EXPECT_EQ(first_calls.states().size(), 1u);
@@ -211,8 +260,7 @@
 TEST_F(HotplugMonitor, AQuietLineCallsNothingAndAStopReturnsWithinAboutOneWait)
 {
     start_watching(on_first);
-    // Several 100 ms waits with nothing on the line.
-    std::this_thread::sleep_for(350ms);
+    EXPECT_TRUE(first_calls.stays_at(0));
 
     auto begun = std::chrono::steady_clock::now();
     std::mutex mutex;
@@ -240,6 +288,29 @@
     EXPECT_TRUE(first_calls.states().empty());
 }
 
+TEST_F(HotplugMonitor, AChangeAfterAStopCallsNothing)
+{
+    start_watching(on_first);
+    EXPECT_EQ(HPDStop(), 1);
+
+    board_.hotplug().set_cable(true);
+    // Before the status is asked for: that read takes the change off the line.
+    EXPECT_TRUE(first_calls.stays_at(0));
+    EXPECT_NE(HPDGetCableStatus(), 0);
+}
+
+TEST_F(HotplugMonitor, AStartAfterAStopGivesOneCallbackForAChange)
+{
+    start_watching(on_first);
+    EXPECT_EQ(HPDStop(), 1);
+    ASSERT_EQ(HPDStart(), 1);
+
+    board_.hotplug().set_cable(true);
+    ASSERT_TRUE(first_calls.wait_for(1));
+    EXPECT_TRUE(first_calls.stays_at(1));
+    EXPECT_EQ(HPDStop(), 1);
+}
+
 TEST_F(HotplugMonitor, ASecondStopAnswersZeroSilently)
 {
     start_watching(on_first);
@@ -255,6 +326,11 @@
     start_watching(on_first);
     EXPECT_EQ(HPDStart(), 0);
     EXPECT_EQ(thread_count(), before + 1);
+
+    // The first watcher goes on, and a change is still one callback.
+    board_.hotplug().set_cable(true);
+    ASSERT_TRUE(first_calls.wait_for(1));
+    EXPECT_TRUE(first_calls.stays_at(1));
     EXPECT_EQ(HPDStop(), 1);
 }
 
@@ -268,8 +344,28 @@
     ASSERT_EQ(HPDOpen(), 1);
     EXPECT_EQ(HPDStop(), 0) << "no watcher is left running";
     board_.hotplug().set_cable(true);
+    // The change stays on the line, for a leftover watcher to find, until the
+    // status is read.
+    EXPECT_TRUE(first_calls.stays_at(0));
     EXPECT_NE(HPDGetCableStatus(), 0);
     EXPECT_TRUE(first_calls.states().empty());
+}
+
+TEST_F(HotplugMonitor, AChangeWhileTheDeviceIsClosedReachesNoWatcher)
+{
+    start_watching(on_first);
+    EXPECT_EQ(HPDClose(), 1);
+    board_.hotplug().set_cable(true);
+    EXPECT_TRUE(first_calls.stays_at(0));
+
+    // A fresh descriptor has nothing waiting; only the next change counts.
+    start_watching(on_first);
+    EXPECT_TRUE(first_calls.stays_at(0));
+    board_.hotplug().set_cable(false);
+    ASSERT_TRUE(first_calls.wait_for(1));
+    EXPECT_TRUE(first_calls.stays_at(1));
+    EXPECT_EQ(HPDStop(), 1);
+    EXPECT_EQ(first_calls.states(), std::vector<int32_t>{0});
 }
 
 // Standard error goes to a pipe that never blocks the watcher, so a test can
